The present tests for terminal pictures check too few of the cells that reach the console, so a wrong picture can pass. The glyph test means to look at the middle of the 80 x 50 screen but reads a cell at the left edge. The small-terminal test samples three cells of the top row. The 24-bit tests look at one or two cells, and the fallback test looks at none. These tests should check the whole screen they describe, including the picture of the next rendered frame in 24-bit colour, and a failure should say which cells are wrong.

The clearest fault is in the glyph test. It asserts that `lastGlyphCells` has 4000 cells, which is a screen of 80 columns and 50 rows, and then reads `lastGlyphCells[40 * 25 + 40]`. The numbers suggest row 25 and column 40, the middle of the screen. But cells are stored row by row, so the row has to be multiplied by the 80 columns, not by 40.

With the present expression the index is 1040. Divided by 80 that is row 13 with nothing left over, so the test reads column 0 of row 13, a cell on the left edge. The middle cell has index 25 * 80 + 40, which is 2040. The test passes today because the sky is one colour and the edge cell is as blue as the middle. If the glyph picture covered only the left half of the screen, the test would still pass.

Correcting the index alone would repair the arithmetic but keep the weakness behind it, which is a single cell standing for a whole picture. The same weakness shows in the other tests. The 80 x 24 case looks at indices 22, 20 and 59, all in row 0. If the picture were blank from row 1 down, or if its edges moved in a lower row, none of those three checks would notice. The second half of that test, at 80 x 50, checks only that 4000 cells were written and not what they hold.

The 24-bit test reads only the upper pixel of cell 0, so its lower pixel and the other 3999 cells go unchecked. After the second write it checks only that the call count is 2. The fallback test is weaker still. It counts one refused 24-bit write and two 16-colour writes, but a blank screen written twice would satisfy it.

The fixture makes stronger checks cheap. `SetUp` clears the target, whose clear colour is blue, and fills the frame with 0x000000FF. Whichever of the two a present draws from, the expected picture is blue in every pixel. I can therefore state what every cell should be without copying any of the production filter or layout into the test. I name that colour `kSky` and use it in `SetUp` as well, so that the fill and the expectation cannot drift apart.

One test already walks a full grid: the one that centres the picture on a larger terminal. It compares each cell with what it should be and reports the first three wrong positions. I lift that walk into a small template, `expectCells`, which takes the cells, the grid size and a predicate on the cell and its position. It first asserts that the number of cells matches the grid, so the walk never reads past the end. The centring test then uses the shared walk with the same comparison of attributes and character as before.

I considered comparing whole vectors with `EXPECT_EQ` instead. The cell structs have no equality operator in the platform headers, and a failed comparison would print long element lists that say little about where the picture went wrong. Positions are more useful here, because an error in column 0 and an error across a whole row point to different causes. When more than three cells are wrong, the helper also reports the total, which separates a stray cell from a blank screen.

For 16-colour cells I keep the comparison the small-terminal test already makes: `Attributes & 0x77` equals 0x11. The mask drops both intensity bits and requires blue alone in the foreground and in the background. The dither alternates between two intensity thresholds, so exact attribute values could differ between neighbouring cells while the sky is still correct. Pure blue should keep its blue bit under both thresholds, so this condition can hold for the whole picture and not just for the one cell sampled now.

The 80 x 24 case becomes a condition on the column: from 21 up to but not including 59 the cell must be blue, and elsewhere its attributes must be 0. Take a fault at column 30 of row 10, which is index 830. The present checks never read that index, so the test passes. With the full walk the test fails and names cell (30, 10). The old samples at columns 20, 22 and 59 of row 0 are part of the same walk, so no check is lost.

In the glyph test every cell must now be a space whose background is the sky: colour 9 in 16 colours, or `kGlyphDirectColor | kSky` in 24 bits. A cell of uniform sub-pixels needs no foreground pattern, so the expectation for the one sampled cell carries over to the other 3999. I leave the foreground unchecked, as it is today, because it is invisible behind a space. The loop covers two colour modes, so I add a trace that says which one failed.

The 24-bit test gains something beyond coverage of the first picture. The picture builder keeps its pixels while the frame generation and the layout stay the same, so a second write could show stale pixels and still raise the count to 2. I paint the frame green, 0x0000FF00, before I raise `framesRendered`, and then require every cell to be green in both halves. Under the present test, a second write that repeats the blue picture passes. Under the new one it fails.

The flag test changes four frame pixels, at indices 0, 1, 80 and 81, which are the two halves of cells 0 and 1. Its four existing expectations stay as they are. I add that every cell other than those two is still plain sky. A level applied to a wider area than its own group would otherwise go unseen, since nothing beyond cell 1 is read today.

One detail of control flow changes with the helper. A fatal assertion inside a function leaves that function and not the test that called it. In the centring test a wrong cell count used to end the whole test, and now it ends the walk for that terminal size while the remaining sizes still run. That is harmless, because each size is checked independently and the trace names it. In the flag test the direct reads of cells 0 and 1 come before the walk, just as they run now without a size check.

All of this stays within the tests, and nothing about how the player presents a picture has to change. The new expectations follow from the uniform frame, from the layout values the small-terminal test already relies on, and from the colour values the present checks already use. What remains to confirm when the tests run is my assumption that blue keeps its bit in both dither phases, which the 80 x 50 half exercises at a second present of the same player.

@@ -179,13 +179,46 @@
     }
 }
 
+// The one colour of every test's picture until the test paints another: the
+// fixture fills the frame with it, and the cleared colour buffer holds it too.
+constexpr uint32_t kSky = 0x0000FFu;
+
+// Whether both pixels of a cell show the sky. In the console's colours that is
+// blue or light blue: the dither decides the intensity, so it is left out.
+bool showsSky(const CHAR_INFO& cell) { return (cell.Attributes & 0x77) == 0x11; }
+bool showsSky(const TrueColorCell& cell) { return cell.lower == kSky && cell.upper == kSky; }
+
+// Every cell of a grid of columns x rows, kept row by row, against
+// matches(cell, x, y): the first few wrong cells are reported by their place,
+// and their number where there are more.
+template <class Cell, class Matches>
+void expectCells(const std::vector<Cell>& cells, int32_t columns, int32_t rows, Matches matches) {
+    ASSERT_EQ(cells.size(), static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    constexpr int kReported = 3;
+    int wrong = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            const Cell& cell = cells[static_cast<size_t>(y) * columns + x];
+            if (matches(cell, x, y)) continue;
+            if (++wrong <= kReported) ADD_FAILURE() << "cell (" << x << ", " << y << ")";
+        }
+    }
+    if (wrong > kReported) ADD_FAILURE() << wrong << " wrong cells of " << cells.size();
+}
+
+// The sky in every cell of a screen of the console's own size.
+template <class Cell>
+void expectSkyEverywhere(const std::vector<Cell>& cells) {
+    expectCells(cells, 80, 50, [](const Cell& cell, int32_t, int32_t) { return showsSky(cell); });
+}
+
 class PictureOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fake::reset();
         r->target.allocate(4);
         r->target.clear();
-        for (PackedColor& p : r->target.frame) p = 0x000000FFu;
+        for (PackedColor& p : r->target.frame) p = kSky;
     }
     void terminal(SHORT columns, SHORT rows) {
         fake::platform().terminalColumns = columns;
@@ -205,11 +238,12 @@
     terminal(80, 24);
     r->present();
     EXPECT_EQ(fake::platform().count("SetConsoleScreenBufferSize"), 1);
-    ASSERT_EQ(fake::platform().lastCells.size(), 80u * 24u);
-    // Blue sky inside the picture's columns, black outside them.
-    EXPECT_EQ(fake::platform().lastCells[21 + 1].Attributes & 0x77, 0x11);
-    EXPECT_EQ(fake::platform().lastCells[20].Attributes, 0);
-    EXPECT_EQ(fake::platform().lastCells[21 + 38].Attributes, 0);
+    // Blue sky inside the picture's columns, black outside them, in every row:
+    // the picture is as high as the terminal.
+    expectCells(fake::platform().lastCells, 80, 24, [](const CHAR_INFO& cell, int32_t x, int32_t) {
+        const bool inside = x >= 21 && x < 21 + 38;
+        return inside ? showsSky(cell) : cell.Attributes == 0;
+    });
 
     fake::reset();
     terminal(80, 50);
@@ -218,7 +252,8 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[1].name, "SetConsoleScreenBufferSize");
     EXPECT_EQ(calls[1].args, (std::vector<int64_t>{0, 80, 50}));
-    EXPECT_EQ(fake::platform().lastCells.size(), 4000u);
+    // No black surround is left from the smaller terminal.
+    expectSkyEverywhere(fake::platform().lastCells);
 }
 
 // On a terminal larger than the console the classic cells would sit in its
@@ -242,19 +277,12 @@
         // Two presents: the second has the classic one's dither phase.
         r->present();
         r->present();
-        const auto& cells = fake::platform().lastCells;
-        ASSERT_EQ(cells.size(), static_cast<size_t>(c.columns) * static_cast<size_t>(c.rows));
-        int wrong = 0;
-        for (int32_t y = 0; y < c.rows; ++y) {
-            for (int32_t x = 0; x < c.columns; ++x) {
-                const CHAR_INFO& got = cells[static_cast<size_t>(y) * c.columns + x];
-                const bool inside = x >= c.left && x < c.left + 80 && y >= c.top && y < c.top + 50;
-                const CHAR_INFO want =
-                    inside ? classic[static_cast<size_t>(y - c.top) * 80 + (x - c.left)] : CHAR_INFO{{' '}, 0};
-                if ((got.Attributes != want.Attributes || got.Char.AsciiChar != want.Char.AsciiChar) && ++wrong <= 3)
-                    ADD_FAILURE() << "cell (" << x << ", " << y << ")";
-            }
-        }
+        expectCells(fake::platform().lastCells, c.columns, c.rows, [&](const CHAR_INFO& got, int32_t x, int32_t y) {
+            const bool inside = x >= c.left && x < c.left + 80 && y >= c.top && y < c.top + 50;
+            const CHAR_INFO want =
+                inside ? classic[static_cast<size_t>(y - c.top) * 80 + (x - c.left)] : CHAR_INFO{{' '}, 0};
+            return got.Attributes == want.Attributes && got.Char.AsciiChar == want.Char.AsciiChar;
+        });
     }
 }
 
@@ -262,11 +290,17 @@
     r->output.configure(SizeMode::Exact, ColorMode::True);
     for (int pass = 0; pass < 4; ++pass) r->present();
     EXPECT_EQ(fake::platform().count("WriteConsoleOutputTrueColor"), 1);
-    ASSERT_EQ(fake::platform().lastTrueColorCells.size(), 4000u);
-    EXPECT_EQ(fake::platform().lastTrueColorCells[0].upper, 0x0000FFu);
+    expectSkyEverywhere(fake::platform().lastTrueColorCells);
+    // The next frame is written with its own pixels, not those kept for the
+    // passes of the frame before it.
+    constexpr PackedColor kGreen = 0x0000FF00u;
+    for (PackedColor& p : r->target.frame) p = kGreen;
     r->framesRendered += 1;
     r->present();
     EXPECT_EQ(fake::platform().count("WriteConsoleOutputTrueColor"), 2);
+    expectCells(fake::platform().lastTrueColorCells, 80, 50, [](const TrueColorCell& cell, int32_t, int32_t) {
+        return cell.lower == kGreen && cell.upper == kGreen;
+    });
 }
 
 // Glyph pictures have no dither: one write per rendered frame, in the glyph
@@ -279,10 +313,12 @@
         EXPECT_EQ(fake::platform().count("WriteConsoleOutputGlyphs"), 1);
         EXPECT_EQ(fake::platform().count("WriteConsoleOutputA"), 0);
         EXPECT_EQ(fake::platform().count("WriteConsoleOutputTrueColor"), 0);
-        ASSERT_EQ(fake::platform().lastGlyphCells.size(), 4000u);
-        const GlyphColorCell& cell = fake::platform().lastGlyphCells[40 * 25 + 40];
-        EXPECT_EQ(cell.codePoint, uint32_t{U' '});
-        EXPECT_EQ(cell.background, color == ColorMode::True ? (kGlyphDirectColor | 0x0000FFu) : 9u);
+        // A cell of one colour is a space on it, here over the whole screen.
+        SCOPED_TRACE(::testing::Message() << "colour " << static_cast<int>(color));
+        const uint32_t sky = color == ColorMode::True ? (kGlyphDirectColor | kSky) : 9u;
+        expectCells(fake::platform().lastGlyphCells, 80, 50, [sky](const GlyphColorCell& cell, int32_t, int32_t) {
+            return cell.codePoint == uint32_t{U' '} && cell.background == sky;
+        });
         r->framesRendered += 1;
         r->present();
         EXPECT_EQ(fake::platform().count("WriteConsoleOutputGlyphs"), 2);
@@ -297,6 +333,8 @@
     r->present();
     EXPECT_EQ(fake::platform().count("WriteConsoleOutputTrueColor"), 1);
     EXPECT_EQ(fake::platform().count("WriteConsoleOutputA"), 2);
+    // The calls carry the picture, not a blank screen.
+    expectSkyEverywhere(fake::platform().lastCells);
 }
 
 TEST_F(PictureOutputTest, TrueColourShowsAFlagAsTheMeanOfBothPhases) {
@@ -310,6 +348,11 @@
     EXPECT_EQ(cells[1].lower, 0x7F7F7Fu);
     EXPECT_EQ(cells[0].lower, 0u);
     EXPECT_EQ(cells[1].upper, 0u);
+    // The group is the first two cells; its level whitens no cell beside them.
+    expectCells(cells, 80, 50, [](const TrueColorCell& cell, int32_t x, int32_t y) {
+        const bool inGroup = y == 0 && x < 2;
+        return inGroup || showsSky(cell);
+    });
 }
 
 }  // namespace
